The validation window cannot be used with a screen reader. Its fields carry no accessible name, so focus landing on one is announced as an unnamed edit. That includes the fields where the operator must type EXCLUI or DESCARTAR before something is erased. The digit button shows only a picture and has no name either, and nor do the grids, the import progress bar, the two side panels and the pop-up panels. Every one of these should announce a meaningful Portuguese name. What the window shows, its geometry and its keyboard order must stay as they are.

The window builds each captioned field in two unrelated steps. A call to ui::label draws the caption, and a separate call to ui::edit makes the field beside or below it. A sighted operator connects the two by position, but nothing in the code connects them. The QLabel that ui::label returns is either dropped or used only to call setWordWrap, so the field never learns which text describes it.

Qt fills the accessible name of a QLineEdit from two sources. The first is accessibleName, if somebody set it. The second is the text of a QLabel in the same parent whose buddy is that edit. These lines use neither source, so assistive tools most likely receive an empty name for every field. I say most likely because ui::edit could set a name itself, although its declared purpose is only a one-line edit with an object name.

EditDel is a good example. Its caption is "Digite EXCLUI para concluir", at {16, 74, 220, 44}, and the edit sits to the right of it at x 240. Under the present lines, asking the accessibility interface of EditDel for its name gives an empty string. The operator hears an edit and has no idea that a confirmation word is expected. Once the caption is the buddy of the edit, the same query gives "Digite EXCLUI para concluir".

ButtonDigito is the other clear case. It is created with QString() as its text, so the name Qt would take from a button's caption is empty. Its tooltip serves as the accessible description, not as the name. I give it the name "Dígito da cartela" and leave the tooltip "Calcula o dígito da cartela" alone, so a reader can announce a short name followed by the explanation instead of the same sentence twice.

For the captioned fields I prefer the buddy relation to a second copy of each text in setAccessibleName. The caption already says the right thing, and a copy would drift from it the first time someone rewords the label. With the buddy, the caption on the screen and the announced name are one string. The relation is also what Qt intends for a label that describes an edit.

To make the relation hard to forget, I put both steps in one helper in the anonymous namespace, next to titulo. The helper campo builds the caption, builds the edit, sets the buddy and returns the edit. It takes a single panel for both widgets, which matters because Qt looks for the describing label among the children of the edit's own parent. A field made this way cannot end up with a caption in another panel.

An alternative is to keep the calls as they stand and store each label in a local variable, with a setBuddy call after the edit. That works, but it adds a variable and a statement for every captioned field, and the next field somebody adds would be easy to leave out. Another alternative is to nest ui::label and ui::edit as arguments of one small function. C++ leaves the evaluation order of arguments unspecified, so the creation order would then depend on the compiler. I want that order fixed, so the helper creates the caption first and the edit second.

Two captions wrap onto a second line, the one for EditVal and the one for EditDel, because their code calls setWordWrap(true). The helper has a last parameter for this, false by default. It calls setWordWrap only when the parameter is true, so the other captions keep whatever ui::label gives them. Wrapping every caption would be simpler, but it could break a one-line caption in two on a machine where the substitute font is wider.

Setting a buddy has one visible side effect in Qt, and I need to rule it out. When a label has a buddy, an ampersand in its text becomes a keyboard shortcut and is no longer drawn as itself. None of the captions passed to the helper contains an ampersand, so no shortcut appears and no character disappears. A mouse click on a QLabel does not move the focus to its buddy, so clicking behaves as it does today.

The creation order changes slightly in Panel1. At present both labels, "Lote" and "Lançamento", are created before EditLoteAt and EditOrdem, and now each label comes just before its own edit. The edits keep their order relative to one another, and plain labels take no part in Tab navigation, so the focus chain is not affected. The rectangles do not overlap either, since the first pair spans x 8 to 204 and the second starts at x 216, so stacking makes no difference.

The pop-up panels need a name too, because a reader can announce the container when the focus enters it. "Lote:" alone says little, while "Deleção de lote" followed by "Lote:" says which operation is open. Since titulo already receives both the panel and its title, it is the natural place to set the panel's accessible name. Each panel that goes through titulo then gets its name from the title on the screen, with no change at the places that call it.

Some widgets have no caption that could act as a buddy: Panel1 and Panel2, PanelImp, the three grids, ButtonDigito, EditArquivo and PBImp. For these I use a small table of widget and name after the progress bar is set up, when they all exist, and one loop applies it. Keeping these names together lets a reader of the code check the Portuguese wording at a glance. The name of Panel2 is the fixed text "Validações salvas", without a number, because a running count belongs to the caption and not to the panel. The comment above ButtonDigito says that the button has only an icon and a tooltip, so I reword it to mention the name as well.

A test should construct TFormVal, find each QLineEdit by its object name and check the text of QAccessible::Name through QAccessible::queryAccessibleInterface. The strongest cases are EditDel, EditDelLote and EditDelVal with "Digite EXCLUI para concluir", and EditDesc with "Digite DESCARTAR para confirmar:". EditCI and EditCF should differ, giving "Cartela inicial" and "Cartela final". ButtonDigito and the grids should give the names from the table. A useful general check is that no QLineEdit of the form has an empty accessible name.

The test should also pin down what must not move. EditLoteAt should still be at {8, 82, 196, 50} and EditVal at {150, 140, 206, 50}, and the captions of EditVal and EditDel should still wrap. The object names stay the same, so the rest of the program and any test that reaches a widget by name finds it as before. The members keep their types, and the constructor code that calls criaControles needs no change.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// A pop-up panel's title, bold and centred across the panel.
+// A pop-up panel's title, bold and centred across the panel. It is the panel's accessible name too,
+// so a screen reader tells which panel the focus has entered.
 QLabel *titulo(QWidget *panel, const QString &text, int width)
 {
     // The width less 16 leaves a margin of 8 on each side. For a panel 397 wide, the title starts
     // at x 8 and is 381 wide, 28 high.
     QLabel *label = ui::label(panel, text, {8, 8, width - 16, 28}, ui::tahoma(19, true));
     label->setAlignment(Qt::AlignCenter);
+    panel->setAccessibleName(text);
     // The label is returned so that a caller can shift it. PanelDel and PanelFaixa move theirs up
     // from y 8 to y 4, which gives their rows below more room.
     return label;
+}
+
+// An edit with the caption that tells what to type in it, both in the panel. The caption is the
+// edit's buddy: Qt gives its text to a screen reader as the edit's name, so the two never differ.
+// An ampersand in a caption would become a shortcut to the edit.
+QLineEdit *campo(QWidget *panel, const QString &caption, const QRect &captionAt, const QFont &captionFont,
+                 const QString &name, const QRect &editAt, const QFont &editFont, bool wrapCaption = false)
+{
+    // The caption is created first, then the edit, so the order of the children is always the same.
+    QLabel *label = ui::label(panel, caption, captionAt, captionFont);
+    if (wrapCaption)
+        label->setWordWrap(true);
+    QLineEdit *edit = ui::edit(panel, name, editAt, editFont);
+    label->setBuddy(edit);
+    return edit;
 }
 
 } // namespace
@@ -65,13 +82,12 @@
     Panel1 = ui::panel(this, "Panel1", {429, 8, 420, 671}, ui::kCream);
     PanelMV = painelBarra(Panel1, "PanelMV", QStringLiteral("Movimento de validação de cartelas"), {8, 8, 404, 44},
                           ui::tahoma(19, true), "ImageMV", ui::kBarraAmarela);
-    ui::label(Panel1, QStringLiteral("Lote"), {8, 58, 196, 22}, ui::tahoma(17, true));
-    ui::label(Panel1, QStringLiteral("Lançamento"), {216, 58, 196, 22}, ui::tahoma(17, true));
-    EditLoteAt = ui::edit(Panel1, "EditLoteAt", {8, 82, 196, 50}, ui::tahoma(32));
-    EditOrdem = ui::edit(Panel1, "EditOrdem", {216, 82, 196, 50}, ui::tahoma(32));
-    ui::label(Panel1, QStringLiteral("Cartela a validar"), {8, 140, 140, 50}, ui::tahoma(17, true))
-        ->setWordWrap(true);
-    EditVal = ui::edit(Panel1, "EditVal", {150, 140, 206, 50}, ui::tahoma(32));
+    EditLoteAt = campo(Panel1, QStringLiteral("Lote"), {8, 58, 196, 22}, ui::tahoma(17, true),
+                       "EditLoteAt", {8, 82, 196, 50}, ui::tahoma(32));
+    EditOrdem = campo(Panel1, QStringLiteral("Lançamento"), {216, 58, 196, 22}, ui::tahoma(17, true),
+                      "EditOrdem", {216, 82, 196, 50}, ui::tahoma(32));
+    EditVal = campo(Panel1, QStringLiteral("Cartela a validar"), {8, 140, 140, 50}, ui::tahoma(17, true),
+                    "EditVal", {150, 140, 206, 50}, ui::tahoma(32), true);
     // The three typing fields share a centred alignment and a base colour of ui::kBtnShadow. The
     // palette is copied, changed and set back, so other palette roles are kept.
     for (QLineEdit *e : {EditLoteAt, EditOrdem, EditVal}) {
@@ -80,8 +96,9 @@
         palette.setColor(QPalette::Base, ui::kBtnShadow);
         e->setPalette(palette);
     }
-    // This button has no caption, only the icon and tooltip set below. It sits at x 362, just
-    // right of EditVal, which ends at 150 + 206 = 356.
+    // This button has no caption: it shows only the icon, and its tooltip and accessible name, set
+    // further below, tell what it does. It sits at x 362, just right of EditVal, which ends at
+    // 150 + 206 = 356.
     ButtonDigito = ui::button(Panel1, "ButtonDigito", QString(), {362, 140, 50, 50}, botao);
     ui::setIcon(ButtonDigito, QStyle::SP_FileDialogInfoView, 32);
     ButtonDigito->setToolTip(QStringLiteral("Calcula o dígito da cartela"));
@@ -108,20 +125,19 @@
     LabelLan = ui::label(PanelDel, QString(), {274, 38, 110, 26}, ui::tahoma(17, true), "LabelLan");
     setTextColour(LabelLote, Qt::blue);
     setTextColour(LabelLan, Qt::blue);
-    ui::label(PanelDel, QStringLiteral("Digite EXCLUI para concluir"), {16, 74, 220, 44}, ui::tahoma(17))
-        ->setWordWrap(true);
     // PanelDel is in window coordinates: Panel1 at 429 plus ButtonSalva's 8 gives x 437. It starts
     // at y 536, just above ButtonSalva's top at 8 + 532 = 540. At 138 high it ends at 674, so it
     // covers all three buttons and leaves GridVal visible.
-    EditDel = ui::edit(PanelDel, "EditDel", {240, 74, 148, 44}, ui::tahoma(28));
+    EditDel = campo(PanelDel, QStringLiteral("Digite EXCLUI para concluir"), {16, 74, 220, 44}, ui::tahoma(17),
+                    "EditDel", {240, 74, 148, 44}, ui::tahoma(28), true);
 
     // Discarding one batch.
     PanelDelLote = ui::panel(this, "PanelDelLote", {16, 150, 397, 250}, ui::kCream);
     titulo(PanelDelLote, QStringLiteral("Deleção de lote"), 397);
-    ui::label(PanelDelLote, QStringLiteral("Lote:"), {16, 52, 60, 30}, ui::tahoma(17, true));
-    EditNumLote = ui::edit(PanelDelLote, "EditNumLote", {80, 46, 200, 42}, ui::tahoma(24));
-    ui::label(PanelDelLote, QStringLiteral("Digite EXCLUI para concluir"), {16, 104, 365, 26}, ui::tahoma(17));
-    EditDelLote = ui::edit(PanelDelLote, "EditDelLote", {16, 136, 365, 46}, ui::tahoma(28));
+    EditNumLote = campo(PanelDelLote, QStringLiteral("Lote:"), {16, 52, 60, 30}, ui::tahoma(17, true),
+                        "EditNumLote", {80, 46, 200, 42}, ui::tahoma(24));
+    EditDelLote = campo(PanelDelLote, QStringLiteral("Digite EXCLUI para concluir"), {16, 104, 365, 26},
+                        ui::tahoma(17), "EditDelLote", {16, 136, 365, 46}, ui::tahoma(28));
 
     // Discarding the whole movement.
     PanelDelMov = ui::panel(this, "PanelDelMov", {198, 200, 460, 270}, ui::kCream);
@@ -131,8 +147,8 @@
     ui::label(PanelDelMov, QStringLiteral("Quer mesmo apagar todo o movimento digitado? "), {16, 48, 428, 26},
               ui::tahoma(16))
         ->setWordWrap(true);
-    ui::label(PanelDelMov, QStringLiteral("Digite DESCARTAR para confirmar:"), {16, 80, 428, 26}, ui::tahoma(16));
-    EditDesc = ui::edit(PanelDelMov, "EditDesc", {16, 112, 428, 46}, ui::tahoma(28));
+    EditDesc = campo(PanelDelMov, QStringLiteral("Digite DESCARTAR para confirmar:"), {16, 80, 428, 26},
+                     ui::tahoma(16), "EditDesc", {16, 112, 428, 46}, ui::tahoma(28));
     ButtonDescConfirma =
         ui::button(PanelDelMov, "ButtonDescConfirma", QStringLiteral("Confirma"), {50, 190, 150, 44}, botao);
     ButtonZeraDesiste =
@@ -146,10 +162,10 @@
     titulo(PanelFaixa, QStringLiteral("Validação por faixa"), 397)->move(8, 4);
     ui::label(PanelFaixa, QStringLiteral("(Não coloque o dígito da cartela)"), {8, 30, 381, 20}, ui::tahoma(14))
         ->setAlignment(Qt::AlignCenter);
-    ui::label(PanelFaixa, QStringLiteral("Cartela inicial"), {16, 52, 176, 22}, ui::tahoma(17, true));
-    EditCI = ui::edit(PanelFaixa, "EditCI", {16, 74, 176, 44}, ui::tahoma(28));
-    ui::label(PanelFaixa, QStringLiteral("Cartela final"), {205, 52, 176, 22}, ui::tahoma(17, true));
-    EditCF = ui::edit(PanelFaixa, "EditCF", {205, 74, 176, 44}, ui::tahoma(28));
+    EditCI = campo(PanelFaixa, QStringLiteral("Cartela inicial"), {16, 52, 176, 22}, ui::tahoma(17, true),
+                   "EditCI", {16, 74, 176, 44}, ui::tahoma(28));
+    EditCF = campo(PanelFaixa, QStringLiteral("Cartela final"), {205, 52, 176, 22}, ui::tahoma(17, true),
+                   "EditCF", {205, 74, 176, 44}, ui::tahoma(28));
     // Both range fields carry the same hint as the label above them, so it still shows on hover.
     for (QLineEdit *e : {EditCI, EditCF})
         e->setToolTip(QStringLiteral("Não coloque o dígito"));
@@ -161,9 +177,8 @@
     // Look-up of a saved card: over the buttons, so the row it finds shows in the grid.
     PanelLocaliza = ui::panel(this, "PanelLocaliza", {16, 496, 397, 175}, ui::kCream);
     titulo(PanelLocaliza, QStringLiteral("Localizar cartela"), 397);
-    ui::label(PanelLocaliza, QStringLiteral("Digite o código da cartela sem o dígito"), {16, 38, 365, 24},
-              ui::tahoma(16));
-    EditLocCartela = ui::edit(PanelLocaliza, "EditLocCartela", {16, 66, 365, 46}, ui::tahoma(28));
+    EditLocCartela = campo(PanelLocaliza, QStringLiteral("Digite o código da cartela sem o dígito"),
+                           {16, 38, 365, 24}, ui::tahoma(16), "EditLocCartela", {16, 66, 365, 46}, ui::tahoma(28));
     ButtonLocaliza =
         ui::button(PanelLocaliza, "ButtonLocaliza", QStringLiteral("Localiza"), {30, 122, 150, 42}, botao);
     ButtonLocSai = ui::button(PanelLocaliza, "ButtonLocSai", QStringLiteral("Sai"), {216, 122, 150, 42}, botao);
@@ -177,8 +192,8 @@
     LabelLoteVal = ui::label(PanelDelVal, QString(), {110, 80, 200, 26}, ui::tahoma(17, true), "LabelLoteVal");
     ui::label(PanelDelVal, QStringLiteral("Ordem:"), {16, 112, 90, 26}, ui::tahoma(17, true));
     LabelLanVal = ui::label(PanelDelVal, QString(), {110, 112, 200, 26}, ui::tahoma(17, true), "LabelLanVal");
-    ui::label(PanelDelVal, QStringLiteral("Digite EXCLUI para concluir"), {16, 150, 365, 26}, ui::tahoma(17));
-    EditDelVal = ui::edit(PanelDelVal, "EditDelVal", {16, 182, 365, 46}, ui::tahoma(28));
+    EditDelVal = campo(PanelDelVal, QStringLiteral("Digite EXCLUI para concluir"), {16, 150, 365, 26},
+                       ui::tahoma(17), "EditDelVal", {16, 182, 365, 46}, ui::tahoma(28));
 
     // Import of an external movement: under the count caption, which shows its result.
     PanelImp = ui::panel(this, "PanelImp", {16, 64, 397, 607}, ui::kCream);
@@ -204,6 +219,25 @@
     PBImp->setGeometry(8, 574, 381, 24);
     PBImp->setRange(0, 100);
     PBImp->setValue(0);
+
+    // The names a screen reader gives to what has neither a caption made by campo nor a title made by
+    // titulo. None of them shows in the window.
+    const struct {
+        QWidget *widget;
+        QString name;
+    } nomes[] = {
+        {Panel2, QStringLiteral("Validações salvas")},
+        {GridValidadas, QStringLiteral("Cartelas com validação salva")},
+        {Panel1, QStringLiteral("Movimento de validação de cartelas")},
+        {ButtonDigito, QStringLiteral("Dígito da cartela")},
+        {GridVal, QStringLiteral("Cartelas do movimento")},
+        {PanelImp, QStringLiteral("Importar validação externa")},
+        {EditArquivo, QStringLiteral("Arquivo a importar")},
+        {DBGrid1, QStringLiteral("Cartelas importadas")},
+        {PBImp, QStringLiteral("Andamento da importação")},
+    };
+    for (const auto &n : nomes)
+        n.widget->setAccessibleName(n.name);
 
     for (QPushButton *b : {ButtonDescConfirma, ButtonFaixaConfirma})
         ui::setIcon(b, QStyle::SP_DialogApplyButton, 20);
